Preparing a run of bench_typing costs far more than it should for the large sizes. The table-row source is built through UTF-16 with several temporary strings per row, and each row is converted to UTF-8 only to learn its length. With `--only`, both editors are still created, filled and shown, so a profile of one includes the loading of the other. Building the row text should be cheap, and `--only pane` or `--only bare` should set up just that editor. With `--colour` both are still needed. The text, the key positions and the printed table must stay as they are.

The expensive part of this benchmark outside the timed keys is preparation, and most of that work grows with the size of the text. `source` is the tightest loop there. For every row it starts from a UTF-16 literal, runs `.arg` three times, adds a newline or an empty string, converts the finished row to UTF-8 just to call `size()` on the result, and then appends the UTF-16 row to `s`. The converted bytes are thrown away.

The row count makes this matter. A row has 82 fixed bytes, one newline when `lines` is true, and the digits of three numbers. At 50 MB the id has at most six digits, the class at most two and the value at most three, so a row is at most 94 bytes and the loop makes more than half a million of them. Each row makes several short-lived strings that serve only to count bytes and move a few digits.

The caller then converts again. The whole `QString` goes through `toUtf8()`, because the bare editor takes bytes through `SCI_APPENDTEXT` and the end position is a byte position. The pane gets the `QString` through `SetText`, although the editor underneath holds UTF-8, as the comment on `Utf8Text` in the pane's header says. So the text starts as UTF-16, is measured as UTF-8 row by row, becomes UTF-8 as a whole, and is probably encoded once more on its way into the pane.

I want `source` to write UTF-8 from the start and return a `QByteArray`. The length is then simply `s.size()`. The fixed parts of the row are prepared once before the loop, and the three numbers go in through `std::to_chars` into a small stack buffer. After the reservation, a row needs no allocation at all.

The stopping rule has to stay exact, because the text is the thing both editors are compared on. The present loop adds the row's length to `n` and returns without the row if `n > bytes`. Mine appends the row first, and if `s.size() > bytes` it truncates back to where the row started. A row that lands exactly on `bytes` is kept in both versions.

A small input shows it. With `bytes` at 100 and `lines` true, row 0 carries the numbers 0, 0 and 0 and is 86 bytes long. Row 1 carries 1, 1 and 7 and is also 86 bytes. Today `n` goes to 86, then to 172, and row 0 alone comes back as a string of 72 UTF-16 units, since the seven Japanese characters take three bytes each. In the new loop `s.size()` goes to 86, then 172, and truncation leaves the same 86 bytes. The next conversion to UTF-8 simply no longer happens.

Because the last row is written before it is rejected, the buffer must have room for one row past `bytes`. I reserve the fixed parts plus three times the longest number, so that row cannot force a reallocation of the whole text. The present `s.reserve(bytes)` reserves that many UTF-16 units, which is twice as many bytes as the target size. The new reservation is therefore also about half as large.

For the Japanese part I keep a `QStringLiteral` and convert it once, before the loop. A plain narrow literal would probably give the same bytes, but that depends on the compiler's execution character set. One conversion per call costs nothing worth saving.

In `main` the bytes become the primary form of the text. The page and formatted cases keep their present builders and end with `toUtf8()`, so their content does not change. I considered `markup::formatUtf8` for the formatted case, but the minified page starts as a `QString`, so one conversion is needed either way and switching would gain nothing. Under `--colour` the timed loop measures `SetText`, which takes a `QString`, so there I decode the bytes once, before anything is timed. What that loop measures stays the same.

Outside `--colour`, the pane can take the bytes through `SetUtf8`, which its header describes as the same operation as `SetText` from UTF-8 in pieces. I pass a single piece. That cannot cut a character in half, and because `QByteArray` is implicitly shared, building the vector does not copy the text. This loading is not timed, so changing the way in does not change what the per-key figures mean.

The second waste is `--only`. The usage comment says it is for a profiler, yet both editors are constructed, filled, given the lexer or wrapping, and shown. At 50 MB the unwanted editor's loading and first layout land in the profile of the wanted one. So I create a widget only if it is needed and leave the other pointer null. The filling and the showing loop skip a null widget. `measure` already receives `only` and should pass over the other name before it touches the widget, which is worth confirming, since it now relies on that order.

Two cases need care. With `--colour`, the set-and-show figures are reported for colouring on and off, so both panes must exist even when `--only` names one of them. The condition therefore excludes `colour`. The other case is a name that is neither `pane` nor `bare`. Treating it as a selection would leave no editor at all, and the lookup of the middle would dereference null. I count only the two real names as a selection, so any other value still builds both, as it does today.

The middle position is currently asked of `bare`, which may now be absent. Both editors hold the same bytes, so either one gives the same line start or character boundary, and I ask whichever exists, the bare one first. I could compute the position from the bytes instead, but then the benchmark would need its own idea of line ends for the formatted page, and the editor already has the right one. For the single long line, `SCI_POSITIONBEFORE` on `middle + 1` stays, so the caret still does not land inside a Japanese character.

A check of this should compare the bytes from `source` with the old construction for a few limits: 85, where one row with its newline does not fit and the result is empty, 86, where it fits exactly, and 1 MB in both the `lines` and single-line forms. It should also run `--only pane`, `--only bare`, an unknown name, and `--only` together with `--colour`, and confirm that the same rows are printed, with zeros in the untimed column. The timings of the keys themselves should be compared as well, since with `--only` there is now one window fewer on the screen.

@@ -10,7 +10,9 @@
 // (--long: one-line pages of these sizes as sites serve them, typed in the
 //  middle and at the end; --formatted: such a page of MB, formatted as 整形
 //  does, typed at its start, middle and end.)
-// (--only: time one editor, for a profiler; the other column stays empty.
+// (--only: time one editor, for a profiler; the other is not even built, and
+//  its column stays empty. With --colour both are built, for the times to set
+//  the text.
 //  --html: both editors colour the text with the HTML lexer. --wrap: both wrap words.
 //  --colour: the pane with its colouring on ("bare" column) against the pane
 //  without it, and the time to set the text and show it, both ways.)
@@ -28,28 +30,54 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Table rows with some Japanese and numbered ids, `bytes` long in UTF-8, in
-// lines or as one line (minified pages serialise like that).
-QString source(qsizetype bytes, bool lines)
-{
-    QString s;
-    s.reserve(bytes);
-    for (qsizetype n = 0, id = 0;; ++id) {
-        const QString row = QStringLiteral("<tr id=\"r%1\"><td class=\"c%2\">日本語のデータ</td><td>value %3 &amp; more</td></tr>")
-                                .arg(id)
-                                .arg(id % 97)
-                                .arg(id * 7 % 1000)
-            + (lines ? QStringLiteral("\n") : QString());
-        n += row.toUtf8().size();
-        if (n > bytes)
+// The most characters a number in a row can take.
+constexpr qsizetype kNumberBytes = 20;
+
+// Appends the number in decimal, without a string of its own.
+void appendNumber(QByteArray &out, qsizetype number)
+{
+    char digits[kNumberBytes];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberBytes, number);
+    out.append(digits, end.ptr - digits);
+}
+
+// Table rows with some Japanese and numbered ids, as many as fit in `bytes`,
+// in lines or as one line (minified pages serialise like that). Made as UTF-8
+// from the start: 50 MB are over half a million rows, so a row costs no
+// allocation and no conversion.
+QByteArray source(qsizetype bytes, bool lines)
+{
+    const QByteArray beforeId = QByteArrayLiteral("<tr id=\"r");
+    const QByteArray beforeClass = QByteArrayLiteral("\"><td class=\"c");
+    const QByteArray beforeValue = QStringLiteral("\">日本語のデータ</td><td>value ").toUtf8();
+    QByteArray rowEnd = QByteArrayLiteral(" &amp; more</td></tr>");
+    if (lines)
+        rowEnd += '\n';
+
+    QByteArray s;
+    // The extra room takes the row that passes `bytes`, before it is cut off.
+    s.reserve(bytes + beforeId.size() + beforeClass.size() + beforeValue.size() + rowEnd.size() + 3 * kNumberBytes);
+    for (qsizetype id = 0;; ++id) {
+        const qsizetype rowStart = s.size();
+        s += beforeId;
+        appendNumber(s, id);
+        s += beforeClass;
+        appendNumber(s, id % 97);
+        s += beforeValue;
+        appendNumber(s, id * 7 % 1000);
+        s += rowEnd;
+        if (s.size() > bytes) {
+            s.truncate(rowStart);
             return s;
-        s += row;
+        }
     }
 }
 
@@ -92,7 +120,7 @@
 
 struct Editor {
     const char *name;
-    std::unique_ptr<QsciScintilla> widget;
+    std::unique_ptr<QsciScintilla> widget; // null when --only leaves it out
 };
 
 using Row = QList<std::pair<Stats, Stats>>; // pane, bare for each key kind
@@ -167,6 +195,11 @@
             formattedMb = args[i + 1].toInt();
     }
 
+    // An editor that is not timed would only put its loading into the profile.
+    // --colour reports the time to set the text for both, so it needs both.
+    const bool onlyOne = !colour && (only == QLatin1String("pane") || only == QLatin1String("bare"));
+    const auto builds = [&](const char *name) { return !onlyOne || only == QLatin1String(name); };
+
     // A platform bridge turns accessibility on once it has reached the bus.
     if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         QWidget probe;
@@ -201,15 +234,16 @@
         cases << Case{QStringLiteral("%1 MB fmt").arg(formattedMb), qsizetype(formattedMb) << 20, true, Case::Formatted};
 
     for (const Case &c : cases) {
-        const QString text = c.kind == Case::Rows ? source(c.bytes, c.lines)
-                             : c.kind == Case::Page ? minifiedPage(c.bytes)
-                                                    : markup::format(minifiedPage(c.bytes));
-        const QByteArray utf8 = text.toUtf8();
-        std::array<Editor, 2> editors{Editor{"pane", std::make_unique<SourcePane>()},
-                                      Editor{"bare", colour ? std::make_unique<SourcePane>()
-                                                            : std::make_unique<QsciScintilla>()}};
-        QsciScintilla *bare = editors[1].widget.get();
+        const QByteArray utf8 = c.kind == Case::Rows ? source(c.bytes, c.lines)
+                                : c.kind == Case::Page ? minifiedPage(c.bytes).toUtf8()
+                                                       : markup::format(minifiedPage(c.bytes)).toUtf8();
+        std::array<Editor, 2> editors{Editor{"pane", nullptr}, Editor{"bare", nullptr}};
+        if (builds("pane"))
+            editors[0].widget = std::make_unique<SourcePane>();
+        if (builds("bare"))
+            editors[1].widget = colour ? std::make_unique<SourcePane>() : std::make_unique<QsciScintilla>();
         if (colour) {
+            const QString text = QString::fromUtf8(utf8);
             // Set and shown, at the top of the text, as a page arrives.
             for (int i = 0; i < 2; ++i) {
                 auto *pane = static_cast<SourcePane *>(editors[i].widget.get());
@@ -229,12 +263,18 @@
                             i ? "on" : "off", stats(times).median);
             }
         } else {
-            static_cast<SourcePane *>(editors[0].widget.get())->SetText(text);
-            bare->setUtf8(true);
-            bare->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
-                                utf8.constData());
+            // Both take the bytes as they are; SetText would need them as UTF-16.
+            if (editors[0].widget)
+                static_cast<SourcePane *>(editors[0].widget.get())->SetUtf8(std::vector<QByteArray>{utf8});
+            if (QsciScintilla *bare = editors[1].widget.get()) {
+                bare->setUtf8(true);
+                bare->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
+                                    utf8.constData());
+            }
         }
         for (const Editor &e : editors) {
+            if (!e.widget)
+                continue;
             if (html)
                 e.widget->setLexer(new QsciLexerHTML(e.widget.get()));
             if (wrap)
@@ -246,12 +286,17 @@
             makeLive(e.widget.get());
         }
         // The middle of a line for the single line, else the start of the middle line.
+        // Either editor can tell: they hold the same bytes.
+        const QsciScintilla *built = (editors[1].widget ? editors[1] : editors[0]).widget.get();
         qsizetype middle = utf8.size() / 2;
-        if (c.lines)
-            middle = bare->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                         static_cast<unsigned long>(bare->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(middle))));
-        else
-            middle = bare->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(middle + 1));
+        if (c.lines) {
+            const long line = built->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                   static_cast<unsigned long>(middle));
+            middle = built->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        } else {
+            middle = built->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                          static_cast<unsigned long>(middle + 1));
+        }
         QList<std::pair<const char *, qsizetype>> places{{"middle", middle}};
         if (c.kind == Case::Page)
             places << std::pair<const char *, qsizetype>{"end", utf8.size()};
